The tests for the test host check that its faults and contents can be set up, but rarely that they can be undone. Nothing here confirms that a stream writes normally once its write refusal and size limit are lifted, or that it starts over with new contents. The same goes for emptied parameter changes, a cleared message ID, creation after a lifted failure, and a process block that is shortened, lengthened or detached from its changes. Plug-in tests that reuse one host object depend on this, so please cover these cases without weakening any existing check.

These tests exist so that the plug-in tests can trust the host objects underneath them. What they pin down today is mostly the first half of an object's life: a fault is switched on, a queue is filled, an ID is set. The second half, where a test switches the fault off or empties the object and carries on with it, is checked only in places. If that half is wrong, a plug-in test that reuses a stream or a block fails for a reason that has nothing to do with the plug-in, or passes without testing anything.

The stream fault test shows the gap clearly. It ends by counting calls, and its last write is a refused one, so nothing after that point shows that refuseWrites(false) restores writing or that a negative argument to limitSize removes the limit. The header promises both. I want the test to continue from that state, because several faults have already been in force there, and lifting them one by one says more than lifting one on a new stream.

Take a write of four bytes from position 8, with a size limit of 8 and ten bytes stored. Under the present lines this situation is never reached with writes allowed. With the new lines, refuseWrites(false) comes first and the write still answers kResultFalse with a count of 0, because nothing fits below the limit. After limitSize(-1) the same write answers kResultOk with a count of 4 and the stream holds 12 bytes. The count of 4 also shows that the earlier chunk limit of 3 is gone, since that limit would have cut the write short while still reporting success.

I seek to position 8 explicitly instead of relying on where the partial write left the cursor. The expectation then depends only on the limit and the position that the test itself sets. The existing call counts of 2 and 3 are checked before any of this, so the additional writes do not disturb them.

Replacing a stream's contents deserves a test of its own. The header says that setBytes replaces the contents and moves the position to 0, and the position matters most. Suppose a test reads four of five bytes and then loads a two-byte state. If the position stayed at 4, the next read would succeed with a count of 0, because a read past the end is not an error for this stream, and a plug-in would appear to mishandle a state that it never received. The new test expects position 0, a count of 2 and the new first byte, 8. I leave open whether setBytes affects faults, because the header says nothing about that.

For parameter changes, the present test finishes by adding a point to a queue it has just created. It never empties the collection. I add a clear() at that point, where a queue for ID 7 with a failing point and a null slot are also present. Afterwards the count has to be 0, and asking for ID 7 has to give a queue at index 0 with no points. The check that matters most is that reading the second point of this queue succeeds and yields offset 20 and value 0.75. If the failure mark from the old queue survived, that read would answer kResultFalse.

There is one trap in that test. The raw queue pointers obtained earlier point to objects that the collection owns, so clear() probably frees them. For that reason the new lines use only the pointer returned after the clear. Comparing old and new addresses would also prove nothing, because an allocator may return the same address again.

The message test checks that the ID is null before it is set and that it reads "id.1" afterwards. The header also says that a null ID clears it, so setting null has to bring back the null answer rather than an empty string. A plug-in that receives a message without an ID takes a different path from one that receives an empty ID, so this difference is worth a check. I put it right after the "id.1" check. The attribute checks that follow work on the message's list, so they do not need the ID.

The creation test lifts the injected failure, but only to show that an unsupported interface is then refused with kNoInterface. A host that could never create anything again would still pass that check. The new lines therefore request an IMessage on the same host and expect kResultOk and an object, which I adopt into an IPtr so that the reference is released. I also expect messagesCreated() to be 1. This means that neither the failed call nor the refused one counts, as the name says and as the header's "instead of creating" suggests.

The process block needs a check of changing lengths, because hosts do send shorter blocks than the maximum. I use a 64-bit block with 16 samples, fill the output with -1.0 and set the length to 4. Writing 0.5 to the current samples of channel 1 has to give exactly four values of 0.5 from output(1), while sample 4 still holds -1.0. After going back to the capacity, output(1) has 16 values and sample 15 is still -1.0. This pins down that the length changes without touching the buffers.

The same test covers detaching. A queue is added, the changes are detached, and the next changes() has to be empty and attached to the record again. Without this check, changes from one block could leak into the next, and a parameter test would see an automation point it never sent. I compare the record's pointer with the address of the returned object, because an empty object that is not attached would be just as misleading.

I considered writing one large reuse test, but a failure in it would say little about which object is at fault. Extending each object's existing tests, and adding a separate test only where the setup differs, keeps the failures readable. All the expectations come from behaviour that the headers already describe, so no host object has to change, and every existing check stays as it is.

@@ -83,6 +83,18 @@
     // size-limited and a refused write.
     EXPECT_EQ(stream->readCalls(), 2);
     EXPECT_EQ(stream->writeCalls(), 3);
+    // The faults are lifted one at a time. The size limit of 8 alone still refuses a write from
+    // position 8; without it the same four bytes go through, which also shows that the chunk limit
+    // of 3 is gone.
+    stream->refuseWrites(false);
+    int64 at = -1;
+    ASSERT_EQ(stream->seek(8, 0, &at), kResultOk);
+    EXPECT_EQ(stream->write(buffer, 4, &moved), kResultFalse);
+    EXPECT_EQ(moved, 0);
+    stream->limitSize(-1);
+    EXPECT_EQ(stream->write(buffer, 4, &moved), kResultOk);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(stream->bytes().size(), 12u);
 }
 
 // The handle from create holds the one reference, so a manual addRef gives 2 and has to be paired
@@ -93,6 +105,21 @@
     EXPECT_EQ(stream->release(), 1u);
     EXPECT_TRUE(query<IBStream>(stream.get()));
     EXPECT_FALSE(query<IMessage>(stream.get()));
+}
+
+// The first read leaves the position at 4, past the end of the new contents. If it stayed there,
+// the second read would succeed with a count of 0.
+TEST(TestHostStream, StartsOverWithNewContents) {
+    auto stream = MemoryStream::create(Bytes{1, 2, 3, 4, 5});
+    std::uint8_t buffer[8]{};
+    int32 moved = -1;
+    ASSERT_EQ(stream->read(buffer, 4, &moved), kResultOk);
+    stream->setBytes(Bytes{8, 9});
+    EXPECT_EQ(stream->position(), 0);
+    EXPECT_EQ(stream->bytes(), (Bytes{8, 9}));
+    ASSERT_EQ(stream->read(buffer, 8, &moved), kResultOk);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(buffer[0], 8);
 }
 
 TEST(TestHostParameterChanges, BuildsQueuesWithPointsNullSlotsAndFailingPoints) {
@@ -130,6 +157,20 @@
     // of the queue.
     EXPECT_EQ(added->addPoint(5, 0.25, index), kResultOk);
     EXPECT_EQ(index, 0);
+
+    // Clearing drops the queues, so the pointers from above are not used any more. The id 7 starts
+    // over at index 0, without its old points and without the failure of its second point.
+    changes->clear();
+    EXPECT_EQ(changes->getParameterCount(), 0);
+    IParamValueQueue* fresh = changes->addParameterData(7, index);
+    EXPECT_EQ(index, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPointCount(), 0);
+    EXPECT_EQ(fresh->addPoint(0, 0.25, index), kResultOk);
+    EXPECT_EQ(fresh->addPoint(20, 0.75, index), kResultOk);
+    EXPECT_EQ(fresh->getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(value, 0.75);
 }
 
 TEST(TestHostMessages, CarryTheirIdAndAttributesInInsertionOrder) {
@@ -147,6 +188,9 @@
     EXPECT_EQ(message->getMessageID(), nullptr);
     message->setMessageID("id.1");
     EXPECT_STREQ(message->getMessageID(), "id.1");
+    // A null id takes the message back to having none, which is not the same as an empty text.
+    message->setMessageID(nullptr);
+    EXPECT_EQ(message->getMessageID(), nullptr);
 
     IAttributeList* list = message->getAttributes();
     ASSERT_NE(list, nullptr);
@@ -194,6 +238,12 @@
     host->failCreation(false);
     EXPECT_EQ(host->createInstance(IBStream::iid.data(), IBStream::iid.data(), &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
+    // The same host creates messages again, and only this one counts: the failed and the refused
+    // call created nothing.
+    ASSERT_EQ(host->createInstance(IMessage::iid.data(), IMessage::iid.data(), &out), kResultOk);
+    auto message = IPtr<IMessage>::adopt(static_cast<IMessage*>(out));
+    EXPECT_TRUE(message);
+    EXPECT_EQ(host->messagesCreated(), 1);
 }
 
 // The channel counts differ for input and output, so a mix-up between the two would show. The
@@ -226,5 +276,30 @@
     EXPECT_EQ(none.data()->inputs, nullptr);
 }
 
+// One block serves several calls of different lengths. The marker of -1 shows which samples a
+// shorter call leaves alone.
+TEST(TestHostProcessBlock, CanBeReusedForTheNextCall) {
+    ProcessBlock block({kSample64, 1, 2, 16});
+    ProcessData& data = *block.data();
+    block.fillOutput(-1.0);
+    block.setSamples(4);
+    EXPECT_EQ(data.numSamples, 4);
+    EXPECT_EQ(block.capacity(), 16);
+    for (int32 k = 0; k < data.numSamples; ++k) data.outputs[0].channelBuffers64[1][k] = 0.5;
+    EXPECT_EQ(block.output(1), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(block.output(1, 4), -1.0);
+    block.setSamples(block.capacity());
+    EXPECT_EQ(block.output(1).size(), 16u);
+    EXPECT_EQ(block.output(1, 15), -1.0);
+
+    // Changes of one call must not leak into the next: after detaching, the list is empty and
+    // attached to the record again.
+    block.changes().add(1).point(0, 1.0);
+    block.detachChanges();
+    ParameterChanges& fresh = block.changes();
+    EXPECT_EQ(fresh.getParameterCount(), 0);
+    EXPECT_EQ(data.inputParameterChanges, &fresh);
+}
+
 }  // namespace
 }  // namespace saturate::test
